A ring buffer wait can end for the wrong reason. sys_ringbuffer_walloc can return -1 for a flush that happened before the call, and -2 although the consumer is still freeing room. A blocking read gives up after ten seconds with a short count although bytes keep arriving slowly, and a read for more bytes than the ring can hold sleeps through that time in front of a full ring. A wait should report only a flush that happens during it, should carry on while the ring makes progress, and a full ring should satisfy an oversized read at once.

There are two timed waits here: the producer waits for room in sys_ringbuffer_walloc, and the consumer waits for bytes in wait_and_copy_locked. Both sleep on a condition variable for at most SYS_RINGBUFFER_WAIT_S, which is 10 seconds, and both treat an expired sleep as the end of the matter. The flush mark in rb->error is a third way out for the producer. All of the wrong endings come from how these loops interpret what they see when they wake.

The flush mark is the clearest case. sys_ringbuffer_flush sets rb->error to 1 whether or not a producer is waiting. sys_ringbuffer_walloc looks at the mark only after a sleep and never clears it on entry, so a flush with nobody waiting leaves it set for some later, unrelated call. If that later call wakes to an empty ring, load_cnt is 0 and pread equals pwrite, and the function returns -1.

Take a ring with size 16, which holds 15 bytes. It is flushed while no producer waits, then 15 bytes are written, and the producer calls sys_ringbuffer_walloc with len 8. Free room is 0, so it sleeps. The consumer releases all 15 bytes, and the producer wakes, finds the old mark and an empty ring, and returns -1. With the mark cleared on entry, the same sequence returns 15, the real free room.

I considered setting the mark in sys_ringbuffer_flush only when wsize_req is non-zero. That would change what rb->error means to any other code that reads the field, and I would have to check the streaming thread before doing it. Clearing at the start of the wait has a narrower effect: the call that interprets the mark decides which flushes concern it. The flush itself keeps setting the mark as it does today, with a comment saying who it is for.

The expiry problem has a different cause. sys_ringbuffer_commit_locked signals the consumer only when load_cnt has reached rsize_req, and its comment gives a good reason: waking at every small block hands the lock over for nothing. The side effect is that a consumer sleeps through all partial progress. When its one sleep expires, the loop breaks without asking whether anything arrived in the meantime.

Suppose the ring has 65536 bytes of storage, a read asks for 32768, and the producer commits 2048 bytes each second. After ten seconds roughly 20000 bytes are held and still growing, yet the loop breaks and the read returns that short count. With the new loop, the expired sleep notices that the held bytes have risen from 0, so it sleeps again. The sixteenth commit brings the count to 32768, signals, and the read returns all it asked for.

The producer side has the same shape. release_locked signals ring_free_cond only when the free room covers wsize_req, so a consumer that takes small pieces can enlarge the room for ten seconds without waking the producer, and sys_ringbuffer_walloc then returns -2. It returns -2 as well if the room became sufficient just as the sleep expired, because the expiry branch never looks at the free space again. Checking for a rise covers both.

Signalling on every partial commit or release would also refresh the deadline, but it would bring back exactly the lock hand-overs that the commit comment warns about. Letting the waiter compare levels costs nothing on the other side and acts only when a sleep expires. So I put the comparison into one helper, wait_for_rise, which takes the condition and a function that gives the level: sys_ringbuffer_avail_internal for the consumer and sys_ringbuffer_free_internal for the producer. The helper also treats end of stream as a reason to go back to the loop condition, which then ends the wait normally.

The oversized read is the last case. One byte of the storage stays unused, so a ring with size 16 can never hold 16 bytes. A read for 20 bytes compares avail, at most 15, with 20, and therefore sleeps until the timer runs out even if the ring is already full. The producer cannot help, since it has no room until the consumer releases something.

I cap the number the loop waits for at the capacity and store that capped value in rsize_req. Storing it matters: sys_ringbuffer_commit_locked compares the count with rsize_req, so an uncapped 20 would never trigger the signal when the ring fills up during the wait. The copy below still limits the count by the original len, so the full ring gives the caller 15 bytes, the same count as today but without the delay. I leave an oversized sys_ringbuffer_walloc alone, because returning less room than requested as though it were enough would mislead the producer.

The order of checks in sys_ringbuffer_walloc needs care. A flush during the wait raises the free room too, so the mark has to be examined before the level decides anything; otherwise a flushed wait could look like ordinary progress. It also has to be examined before giving up, so that a flush that coincides with the expiry gives -1 rather than -2. A mark found on a ring that is not empty is still cleared and ignored, as it is now.

A wait without any progress must still end. If neither the level nor the end-of-stream mark changes during a sleep, the helper returns false, so an idle consumer still gives the producer -2 and a stalled source still gives the reader whatever is held. The one visible cost is that a side that stops right after some progress is given up on one period later, so a caller may wait nearly twenty seconds after the last byte instead of ten. I think that is acceptable for a wait whose purpose is to detect a standstill.

Tests should pin down the sequence with the 16-byte ring: flush, fill, wait for 8 bytes, drain, and expect 15. A companion case should flush during the wait and expect -1. A read for 20 bytes from a full ring of 15 should return 15 at once, and also when the last commit fills the ring while the reader sleeps. The slow cases need a producer or consumer that keeps going in small steps past ten seconds, so they are probably worth only one test per side, plus a check that a wait without progress still ends.

@@ -29,6 +29,25 @@
     return __atomic_load_n(&rb->buf_eos, __ATOMIC_ACQUIRE);
 }
 
+// Most bytes the ring can hold: one byte of the storage stays unused, so that
+// a full ring differs from an empty one.
+inline int32_t capacity(const sys_ringbuffer* rb) {
+    return static_cast<int32_t>(rb->size) - 1;
+}
+
+// One timed wait on `cond`, with the lock held. `level` gives what the waiter
+// has so far: held bytes for the consumer, free room for the producer. The
+// other side signals once the whole request is met, so a wait can expire
+// while the level is still rising; such a wait counts as woken. Returns false
+// when the waiter should give up: the wait expired, the level did not rise
+// and the stream has not ended.
+bool wait_for_rise(sys_ringbuffer* rb, rb_cond_t* cond,
+                   int32_t (*level)(const sys_ringbuffer*)) {
+    const int32_t before = level(rb);
+    if (rb_cond_timed_wait(cond, &rb->ring_mutex) == 0) return true;
+    return level(rb) > before || load_eos(rb) != 0;
+}
+
 // Bytes just written, or reserved for a fill in flight, took room that the
 // history may have counted on.
 void trim_history(sys_ringbuffer* rb) {
@@ -41,6 +60,14 @@
 // for before, and the commit drops them.
 void drop_fill_in_flight(sys_ringbuffer* rb) {
     if (rb->wlock) rb->rlock = 1;
+}
+
+// Clears the flush mark; true when it was set and the ring is still empty,
+// which is what a waiting producer reports to its caller.
+bool take_flush_mark(sys_ringbuffer* rb) {
+    const bool flushed = rb->error != 0;
+    rb->error = 0;
+    return flushed && load_cnt(rb) == 0 && rb->pread == rb->pwrite;
 }
 
 void copy_in(sys_ringbuffer* rb, const uint8_t* src, uint32_t len) {
@@ -155,6 +182,8 @@
     pthread_mutex_lock(&rb->ring_mutex);
     drop_fill_in_flight(rb);
     store_cnt(rb, 0);
+    // For a producer that is waiting now: a walloc that starts later clears
+    // the mark before it waits.
     rb->error = 1;
     rb->pread = rb->pwrite;
     rb->unreleased = 0;
@@ -186,27 +215,29 @@
 
 int32_t sys_ringbuffer_walloc(sys_ringbuffer* rb, uint32_t len) {
     pthread_mutex_lock(&rb->ring_mutex);
-    rb->wsize_req = static_cast<int32_t>(len);
-    int32_t free_space = sys_ringbuffer_free_internal(rb);
-    while (free_space < static_cast<int32_t>(len) && !load_eos(rb)) {
-        if (rb_cond_timed_wait(&rb->ring_free_cond, &rb->ring_mutex) != 0) {
-            rb->wsize_req = 0;
-            pthread_mutex_unlock(&rb->ring_mutex);
-            return -2;
+    const int32_t need = static_cast<int32_t>(len);
+    // A flush before this call is over: only one during the wait counts.
+    rb->error = 0;
+    rb->wsize_req = need;
+    int32_t result = sys_ringbuffer_free_internal(rb);
+    while (result < need && !load_eos(rb)) {
+        const bool go_on =
+            wait_for_rise(rb, &rb->ring_free_cond, sys_ringbuffer_free_internal);
+        // The flush mark comes first: a flush raises the free room as well,
+        // and it may coincide with the end of the timed wait.
+        if (take_flush_mark(rb)) {
+            result = -1;
+            break;
         }
-        if (rb->error) {
-            rb->error = 0;
-            if (load_cnt(rb) == 0 && rb->pread == rb->pwrite) {
-                rb->wsize_req = 0;
-                pthread_mutex_unlock(&rb->ring_mutex);
-                return -1;
-            }
+        if (!go_on) {
+            result = -2;
+            break;
         }
-        free_space = sys_ringbuffer_free_internal(rb);
+        result = sys_ringbuffer_free_internal(rb);
     }
     rb->wsize_req = 0;
     pthread_mutex_unlock(&rb->ring_mutex);
-    return free_space;
+    return result;
 }
 
 int32_t sys_ringbuffer_read_peek(sys_ringbuffer* rb, uint8_t* dst, uint32_t len, uint32_t skip) {
@@ -233,6 +264,8 @@
     rb->hist += len;
     trim_history(rb);
     rb->taken = rb->taken > UINT32_MAX - len ? UINT32_MAX : rb->taken + len;
+    // A waiting producer is woken once its whole request fits. Less room does
+    // not wake it, but walloc sees the rise when its timed wait expires.
     if (rb->wsize_req != 0 && sys_ringbuffer_free_internal(rb) >= rb->wsize_req)
         pthread_cond_signal(&rb->ring_free_cond);
     rb->srlock = 0;
@@ -302,16 +335,22 @@
 namespace {
 
 // Consumer side of byte_read_peek, with the lock held: waits until `len`
-// bytes are held, end of stream, or the timed wait expires.
+// bytes are held or the ring is full, until the end of the stream, or until a
+// timed wait expires during which no bytes arrived.
 uint32_t wait_and_copy_locked(sys_ringbuffer* rb, uint8_t* dst, int32_t len) {
     sys_ringbuffer_settle_locked(rb);
-    rb->rsize_req = len;
+    // A full ring is the most a longer request can get: the producer has no
+    // room for more until the consumer releases something. The producer's
+    // wake-up test reads rsize_req, so that holds the capped number too.
+    const int32_t most = capacity(rb);
+    const int32_t need = len < most ? len : most;
+    rb->rsize_req = need;
     rb->srlock = 1;
     int32_t avail = sys_ringbuffer_avail_internal(rb);
     // A producer holding back its read-ahead must know that the consumer waits.
-    if (avail < len && rb->wsize_req != 0) pthread_cond_signal(&rb->ring_free_cond);
-    while (avail < len && !load_eos(rb)) {
-        if (rb_cond_timed_wait(&rb->ring_avail_cond, &rb->ring_mutex) != 0) break;
+    if (avail < need && rb->wsize_req != 0) pthread_cond_signal(&rb->ring_free_cond);
+    while (avail < need && !load_eos(rb)) {
+        if (!wait_for_rise(rb, &rb->ring_avail_cond, sys_ringbuffer_avail_internal)) break;
         avail = sys_ringbuffer_avail_internal(rb);
     }
     uint32_t count = load_cnt(rb);
@@ -416,9 +455,11 @@
     if (rb->pwrite == rb->size) rb->pwrite = 0;
     store_cnt(rb, load_cnt(rb) + len);
     trim_history(rb);
-    // A waiting consumer is woken once what it asked for is there, not at
-    // every block: with small blocks each wake-up would be a hand-over of the
-    // lock for nothing (the end of the input wakes it separately).
+    // A waiting consumer is woken once what it asked for is there, or the ring
+    // is full (rsize_req is never more than that), not at every block: with
+    // small blocks each wake-up would be a hand-over of the lock for nothing
+    // (the end of the input wakes it separately). Blocks that do not wake it
+    // still keep it waiting: it sees the rise when its timed wait expires.
     if (rb->rsize_req > 0 && load_cnt(rb) >= static_cast<uint32_t>(rb->rsize_req))
         pthread_cond_signal(&rb->ring_avail_cond);
     return 1;
